The serial link fuzz target advances its byte views by hand wherever it takes bytes off the front. The code that cuts the input into seeded pieces is written once for the compressed mode and again for the uncompressed one. In the uncompressed mode, a single step has to keep three remaining counts in agreement, so a slip there could leave the target testing something other than its input. Please state this bookkeeping once and make both modes read alike. Every input must still be cut into the same pieces and treated as it is now.

The target runs in one of two modes, chosen by bit 0 of the control byte. Both modes walk the same `pipe` view in pieces whose sizes come from `seed`. The `piece` lambda only yields a number, however, so each loop has to clamp that number to `pipe.length` and then move `pipe` forward itself. The receiver loop does this with a `bytes` view and two assignments. The decoder loop does it with a bare `chunk` count and spreads the advance over its inner loop.

The decoder loop is the awkward one. After each `memcpy` it updates five values: the pointer and length of `wanted`, the pointer and length of `pipe`, and `chunk`. Here `chunk` and `pipe.length` both describe what is left of the input, one for the current piece and one for the whole. Forgetting either update would not fail to compile. It would only make the fuzz target feed wrong bytes or loop wrongly, which is hard to notice in a program that is expected to reject most of its input.

The introduction skip before the decoder is a third copy of the same idea: add `SerialIntroduction::Length` to the pointer and subtract it from the length. So the operation that is really missing is "take this many bytes off the front of a view". I add it as `takeFront`, which returns the front part and leaves the view on the rest. It has to work on the writable `ByteSpan` that the decoder hands out and on the read-only `ConstByteSpan` of the input, so a small template fits better than two overloads with identical bodies.

With that in place, the lambda can return the piece itself instead of its size. `nextPiece` advances the seed with the same multiplier and increment, computes the same `1 + (seed >> 8) % 300`, clamps the result to `pipe.length` and takes that many bytes off `pipe`. It captures `pipe` by reference, so `pipe` has to be declared before the lambda, and the two declarations swap places. The receiver loop then starts with a single line, and `bytes` stays a non-const local because `takeIntroduction` and `decode` both take it by reference and advance it.

For the uncompressed mode I move the inner loop into `decodePiece`, which takes the decoder, one piece by value and the payload limit. This gives the raw decoder roughly the shape that `SerialReceiver::decode` already has: hand over some bytes, learn whether the stream is still good. The piece's own length replaces `chunk`, so only two views remain to be kept in step, and both go through `takeFront` with the same `taken`. The outer loop becomes a call and a check.

One detail needs care. `SerialFrameDecoder::wanted()` returns a reference, and the decoder's contract is that the caller advances that very view and calls `step` when its length reaches 0. `decodePiece` therefore binds `ByteSpan& wanted`, and `takeFront` takes its view by reference as well. A copy in either place would leave the decoder's length unchanged and break the feeding. In the `memcpy` call the two `takeFront` calls are arguments and may run in either order, which is harmless because they touch different views.

Take a control byte of 0x01 followed by 500 bytes whose introduction is accepted. Bit 0 selects the uncompressed mode, `limit` is 0 and `seed` starts at 7. Skipping the introduction leaves 492 bytes. The first draw turns the seed into 3429651764, and the size is 1 + 13397077 % 300, which is 278. Today `chunk` becomes 278 while `pipe.length` stays 492. If the decoder wants 3 bytes at that point, the counts go to 275 and 489. With `nextPiece`, `pipe.length` drops to 214 at once and the piece goes from 278 to 275. The decoder receives the same 3 bytes from the same address.

A short input in the other mode shows the clamp. With control byte 0x00 and 100 bytes after it, the first draw again gives 278. Both forms hand the receiver one view of 100 bytes and leave `pipe.length` at 0, so the loop ends after that round. The seed is drawn once per round of the outer loop, and only while bytes remain, before and after the change. The sequence of piece sizes therefore does not shift for longer inputs either.

That last point matters more than it may seem. Any input kept because it reaches a particular state probably depends on where the piece boundaries fall, so a different draw order or clamp would quietly change what it exercises. This is why I leave the constants and the seed expression exactly as they are. I also considered a small class owning both the bytes and the seed, but `pipe` is read directly for the introduction, and a class would need accessors for that without saving anything.

The failure paths keep their meaning. When `step` returns 0, the target returns 0 today straight from the inner loop. `decodePiece` returns false instead, and its caller returns 0, so the decoder is not touched again after a failure, as its interface demands. A completed packet still goes through `take` with the same limit, right after the step that completes it. If the delivered bytes do not yet fill `wanted`, the loop goes round again without calling `step`, just as the old condition did.

For checking, replaying the same inputs through the target before and after should give the same outcome for each one, in both modes. Useful inputs are a control byte with nothing behind it, an uncompressed input that ends right after its introduction, and one whose payload spans several pieces, so that `wanted` is filled over more than one call of `decodePiece`. A temporary print of the piece lengths for seed 7 should begin with 278 whenever at least that many bytes are left to cut.

@@ -22,6 +22,15 @@
 
 volatile uint64_t g_sink = 0;
 
+// Takes `length` bytes, at most as many as the view has, off its front and returns them.
+template <class Span>
+Span takeFront(Span& view, uint32_t length) {
+    Span front{view.data, length};
+    view.data += length;
+    view.length -= length;
+    return front;
+}
+
 void take(const qen::SmartPointer<qen::Packet>& packet, uint32_t limit) {
     if (!packet || packet->getFixedSize() > limit)
         std::abort();
@@ -30,6 +39,24 @@
     for (uint32_t i = 0; i < packet->getFixedSize(); i += 61)
         sum += bytes[i];
     g_sink = g_sink + sum;
+}
+
+// Feeds one piece of frame bytes to the decoder and checks every packet it completes. Returns
+// false when the decoder refuses the stream; it must not be used after that.
+bool decodePiece(qen::SerialFrameDecoder& decoder, qen::ConstByteSpan bytes, uint32_t limit) {
+    while (bytes.length) {
+        qen::ByteSpan& wanted = decoder.wanted();
+        const uint32_t taken = std::min(bytes.length, wanted.length);
+        std::memcpy(takeFront(wanted, taken).data, takeFront(bytes, taken).data, taken);
+        if (wanted.length)
+            continue;
+        qen::SmartPointer<qen::Packet> completed;
+        if (!decoder.step(completed))
+            return false;
+        if (completed)
+            take(completed, limit);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,19 +75,18 @@
     static const uint32_t limits[4] = {0, 1024, 1u << 20, (1u << 27) - 1};
     const uint32_t limit = limits[(control >> 1) & 3];
     uint32_t seed = uint32_t(control >> 3) * 2654435761u + 7;
-    auto piece = [&seed] {
+    qen::ConstByteSpan pipe{data + 1, uint32_t(size - 1)};
+    // Cuts the next piece off the pipe: 1 to 300 bytes, or what is left when that is less.
+    auto nextPiece = [&pipe, &seed] {
         seed = seed * 1103515245u + 12345u;
-        return 1 + (seed >> 8) % 300;
+        return takeFront(pipe, std::min<uint32_t>(pipe.length, 1 + (seed >> 8) % 300));
     };
-    qen::ConstByteSpan pipe{data + 1, uint32_t(size - 1)};
 
     if (!(control & 1)) {
         qen::SerialReceiver receiver;
         receiver.setPayloadLimit(limit);
         while (pipe.length) {
-            qen::ConstByteSpan bytes{pipe.data, std::min<uint32_t>(pipe.length, piece())};
-            pipe.data += bytes.length;
-            pipe.length -= bytes.length;
+            qen::ConstByteSpan bytes = nextPiece();
             if (receiver.wantsIntroduction() && receiver.takeIntroduction(bytes) < 0)
                 return 0;
             if (!receiver.decode(bytes,
@@ -77,29 +103,12 @@
     const char* error = nullptr;
     if (!qen::SerialIntroduction::chooseVersion(pipe.data, error))
         return 0;
-    pipe.data += qen::SerialIntroduction::Length;
-    pipe.length -= qen::SerialIntroduction::Length;
+    takeFront(pipe, qen::SerialIntroduction::Length);
     qen::SerialFrameDecoder decoder;
     decoder.setPayloadLimit(limit);
     while (pipe.length) {
-        uint32_t chunk = std::min<uint32_t>(pipe.length, piece());
-        while (chunk) {
-            qen::ByteSpan& wanted = decoder.wanted();
-            const uint32_t taken = std::min(chunk, wanted.length);
-            std::memcpy(wanted.data, pipe.data, taken);
-            wanted.data += taken;
-            wanted.length -= taken;
-            pipe.data += taken;
-            pipe.length -= taken;
-            chunk -= taken;
-            if (wanted.length == 0) {
-                qen::SmartPointer<qen::Packet> completed;
-                if (!decoder.step(completed))
-                    return 0;
-                if (completed)
-                    take(completed, limit);
-            }
-        }
+        if (!decodePiece(decoder, nextPiece(), limit))
+            return 0;
     }
     return 0;
 }
